When many files are encrypted or decrypted in one call, finished files wait unnamed until their group reaches its file count or until no other work is left. With large files, this keeps a huge amount of new output on disk beside sources that decrypting has yet to erase. One long file can also hold back the names of many short ones while other threads sit idle. Groups should also be bounded by the size of their output, and a group should not wait long once a thread is free. Large batches of small files should still share their syncs, and results and their order should stay the same.

The scheduler collects complete but unnamed files in `filling_`, `entries_` and `held_`, and `NameGroup` hands the whole collection to `CommitTogether`. `MayName` allows that in two cases: when `filling_.size()` reaches `largest_`, or when `working_` is 0 and `ready_` is empty. Neither case looks at how much data the waiting files hold or how long they have been waiting.

The first consequence is disk space. When decrypting erases its source, `CommitTogether` does so only after the output is durable under its name. Until a group is named, every file in it therefore occupies the disk twice, once as the source and once as the output. A count is a poor bound for that, because files can be of any size.

Take 300 files of 1 GiB each, with `largest_` at 1024. Under the present lines `filling_.size()` never reaches 1024, so `MayName` stays false until the last file is done. By then 300 GiB of outputs sit beside 300 GiB of sources. A disk with 50 GiB free cannot finish this call, although decrypting the same files one call at a time would fit.

The second consequence is delay. Suppose four threads get one file that takes an hour and nine that take a moment. The nine join `filling_` at once, `ready_` becomes empty, and `working_` stays at 1 for the hour. `MayName` is false and `MayStart` is false, so three threads sleep while nine complete files have no names. If the process is stopped during that hour, the work on all nine is lost.

The same wait affects files that would make an output of the same name. The later one enters `ready_` only when the earlier one is settled, and a pending file is settled only after its group is named. The later file can thus wait for an unrelated long file even though a thread is free to take it.

I want two more reasons to name a group: its outputs together reach a byte limit, or its first file has waited a fixed time. For the byte limit I take 64 times `kOwnSyncBytes`, which is 268435456 bytes. Outputs of at least `kOwnSyncBytes` sync themselves as they are completed, so the group sync matters for the smaller ones. Even the largest of those still come at least 64 to a group, so sharing the syncs stays worthwhile.

With that limit, each 1 GiB output in the first example fills a group by itself, since 1073741824 is above 268435456. Its group is named as soon as no other naming is in progress. `MayStart` has to use the same test for a full group as `MayName`. Otherwise the threads would go on starting files while a full group waits behind the one being named, and the disk space would have no bound. Files already being worked on can still join past the limit, just as they can pass the count today, so the overshoot is limited by the number of threads.

For the time limit I considered letting any idle thread name whatever is there. That is simpler, but at the end of a batch of small files the threads run out of work one after another, and each could cut off a tiny group with syncs of its own. A wait of five seconds avoids that and is still short beside a file long enough to matter. In the second example the nine files get their names about five seconds after the first of them was complete, while the long file goes on.

The time limit needs a free thread. If every thread is inside a long file, or there is only one thread, the group is named when one of them returns to the loop. `Work` tries `MayName` before it starts another file, so an overdue group then goes first. I do not want a separate timer thread for this, because it would complicate shutdown and the path through `Abandon`.

The condition variable now has to wake by time as well. While a group is being named, or when nothing is waiting, only a notification can change anything, so a plain wait is right. Otherwise the thread waits until the group's deadline. That deadline must be copied to a local first: `wait_until` takes it by reference, and other threads may replace the group while the lock is released. Every pass through the loop in `Work` ends with `notify_all`, so a sleeping thread learns of a newly started group and picks up its deadline.

A condition that depends on time also deserves care because `Work` evaluates `MayName` again after the wait. With `steady_clock` a group that was due stays due while the lock is held, so the second evaluation cannot turn false and send the thread into `WorkOnNext` with an empty `ready_`. The opposite change is harmless: a thread that woke to start a file may find the group due and name it first.

The group now has a byte total and a deadline beside its three parallel vectors, and all five must be reset together. I therefore put them in one struct that `NameGroup` takes with a single `std::exchange`. Its method for adding a file reads the output's size before the entry is moved away. The entries remain a vector of their own because `CommitTogether` takes a contiguous span of them.

Small batches should behave as they do now. A thousand outputs of 4 KiB total 4096000 bytes, below the byte limit, and 1000 is below 1024, so they are still named together if they are done within five seconds. A single file is still named as soon as its work ends, because `working_` is 0 and `ready_` is empty. Messages and results still go through `Settle`, which hands them on in file order. A long first file therefore still delays the printed results of later files, but no longer their names.

A test of the byte limit can use one thread and several pending outputs of more than 256 MiB, made sparse or otherwise cheap, and check from inside the work on the third file that the first already has its name. A test of the time limit can use two threads, with one file's work blocking until another file's name appears, under a generous timeout; the present conditions would never let that name appear. Both should also check that results arrive in file order. A batch of small files should keep its existing checks unchanged.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <map>
@@ -29,6 +31,16 @@
 // Files named together at most: enough that a group's few syncs cost
 // little beside its files' own work.
 constexpr std::size_t kLargestGroup = 1024;
+// Bytes of new files that fill a group, however few the files are: a source
+// that decrypting erases goes only after its group is named, so this bounds
+// the disk space that sources and outputs take side by side. Only files
+// already being worked on can still join past it. Of the files that leave
+// their sync to the group, at least 64 fit in one.
+constexpr std::int64_t kLargestGroupBytes = 64 * kOwnSyncBytes;
+// How long the first file of a group waits for others to join it. After
+// that the next free thread names the group, so that one long file does not
+// hold back the names of the short ones, nor the files that must follow them.
+constexpr std::chrono::seconds kLongestWait{5};
 // Descriptors a file holds while it waits for its name (the file, its
 // folder, the file it was made from), and those kept for everything else.
 constexpr rlim_t kDescriptorsPerFile = 3;
@@ -131,6 +143,41 @@
     }
   }
 }
+
+// Complete files that wait to be named together. The three vectors are in
+// the same order; the entries have one of their own because
+// `CommitTogether` takes them as one span.
+struct WaitingGroup {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<std::size_t> files;
+  std::vector<CommitEntry> entries;
+  std::vector<FileOutcome> outcomes;  // each without its `pending`
+  std::int64_t bytes = 0;             // of all the outputs
+  Clock::time_point nameBy;           // set when the first file joins
+
+  bool Empty() const { return files.empty(); }
+
+  // Full by its files, at most `largest`, or by their bytes: no other file
+  // is started until it is on its way to be named.
+  bool Full(std::size_t largest) const {
+    return files.size() >= largest || bytes >= kLargestGroupBytes;
+  }
+
+  // Whether its first file has waited long enough. Once true it stays so:
+  // the clock never goes back.
+  bool Due() const { return !Empty() && Clock::now() >= nameBy; }
+
+  // File `i` joins, with the outcome of its work, whose `pending` is set.
+  void Add(std::size_t i, FileOutcome outcome) {
+    if (Empty()) nameBy = Clock::now() + kLongestWait;
+    bytes += outcome.pending->output.Size();
+    files.push_back(i);
+    entries.push_back(std::move(*outcome.pending));
+    outcome.pending.reset();
+    outcomes.push_back(std::move(outcome));
+  }
+};
 
 // The shared state of the threads and the naming, under `lock`.
 class Schedule {
@@ -152,20 +199,20 @@
     }
   }
 
-  // A thread's loop: names the group being filled once it is full or
-  // nothing else can join it, or else starts the next file that may start,
-  // until every file is done.
+  // A thread's loop: names the group being filled once it is full, has
+  // waited long enough or can get no other file, or else starts the next
+  // file that may start, until every file is done.
   void Work() {
     std::unique_lock guard(lock_);
     for (;;) {
-      changed_.wait(guard, [&] { return finished_ || MayName() || MayStart(); });
+      while (!finished_ && !MayName() && !MayStart()) WaitForChange(guard);
       if (finished_) return;
       if (MayName()) {
         if (!NameGroup(guard)) return;
       } else if (!WorkOnNext(guard)) {
         return;
       }
-      if (working_ == 0 && ready_.empty() && filling_.empty() && !naming_) finished_ = true;
+      if (working_ == 0 && ready_.empty() && filling_.Empty() && !naming_) finished_ = true;
       changed_.notify_all();
     }
   }
@@ -183,10 +230,24 @@
   int Code() const { return firstFailure_ ? firstFailure_->second : kExitOk; }
 
  private:
-  bool MayStart() const { return !ready_.empty() && filling_.size() < largest_; }
+  bool MayStart() const { return !ready_.empty() && !filling_.Full(largest_); }
   bool MayName() const {
-    return !naming_ && !filling_.empty() &&
-           (filling_.size() >= largest_ || (working_ == 0 && ready_.empty()));
+    if (naming_ || filling_.Empty()) return false;
+    const bool noneCanJoin = working_ == 0 && ready_.empty();
+    return noneCanJoin || filling_.Full(largest_) || filling_.Due();
+  }
+
+  // Waits until another thread changes something, or until the group being
+  // filled is due, where time alone lets it be named.
+  void WaitForChange(std::unique_lock<std::mutex>& guard) {
+    if (naming_ || filling_.Empty()) {
+      changed_.wait(guard);
+      return;
+    }
+    // A copy: the wait keeps a reference to it while the lock is let go, and
+    // another thread may take the group meanwhile.
+    const WaitingGroup::Clock::time_point nameBy = filling_.nameBy;
+    changed_.wait_until(guard, nameBy);
   }
 
   // The program's own failure, not a file's: it goes on to the main thread
@@ -213,10 +274,7 @@
     guard.lock();
     --working_;
     if (outcome->pending) {
-      filling_.push_back(i);
-      entries_.push_back(std::move(*outcome->pending));
-      outcome->pending.reset();
-      held_.push_back(std::move(*outcome));
+      filling_.Add(i, std::move(*outcome));
     } else {
       Settle(i, std::move(*outcome));
     }
@@ -226,28 +284,27 @@
   // One group at a time, while the other threads go on filling the next.
   bool NameGroup(std::unique_lock<std::mutex>& guard) {
     naming_ = true;
-    std::vector<std::size_t> group = std::exchange(filling_, {});
-    std::vector<CommitEntry> entries = std::exchange(entries_, {});
-    std::vector<FileOutcome> held = std::exchange(held_, {});
+    WaitingGroup group = std::exchange(filling_, {});
     changed_.notify_all();
     guard.unlock();
     try {
-      CommitTogether(entries);
+      CommitTogether(group.entries);
     } catch (...) {
       return Abandon(guard);
     }
     guard.lock();
     naming_ = false;
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      const std::size_t i = group[k];
-      FileOutcome outcome = std::move(held[k]);
+    for (std::size_t k = 0; k < group.files.size(); ++k) {
+      const std::size_t i = group.files[k];
+      const CommitEntry& entry = group.entries[k];
+      FileOutcome outcome = std::move(group.outcomes[k]);
       std::string messages = std::move(outcome.messages);
       {
         const MessageHold hold(messages);
-        if (entries[k].failure) {
-          PrintMessage(files_[i], entries[k].failure->line);
-          outcome = {entries[k].failure->code, {}};
-        } else if (entries[k].taken) {
+        if (entry.failure) {
+          PrintMessage(files_[i], entry.failure->line);
+          outcome = {entry.failure->code, {}};
+        } else if (entry.taken) {
           outcome = outcome.ifTaken ? outcome.ifTaken() : FileOutcome{kExitNameInUse, {}};
         }
       }
@@ -303,11 +360,8 @@
   std::condition_variable changed_;
   std::deque<std::size_t> ready_;
   std::size_t working_ = 0;
-  // The group being filled: its files, their entries and their outcomes, in
-  // the same order.
-  std::vector<std::size_t> filling_;
-  std::vector<CommitEntry> entries_;
-  std::vector<FileOutcome> held_;
+  // The group being filled, which files join as their work is done.
+  WaitingGroup filling_;
   std::size_t handed_ = 0;
   bool naming_ = false;
   bool finished_ = false;
